Moving a view around the tree can corrupt it. Passing addSubview an entry taken straight from subviews() can lose that view and list another twice. A view can be added beneath its own descendant. A backend is told to restack halfway through a move. A window or presenting controller also pulls out a view that has since moved elsewhere, and presenting a controller twice leaves it held after one dismissal.

Please make a move leave one consistent tree, with one restack per affected parent. Ignore additions and presentations that would form a loop. Former holders should leave moved views alone, and one dismissal should suffice.

The functions that matter here are addSubview, setRootViewController, presentViewController and dismissViewController. They all put views into the tree or take them out of it. Each one works for a view that is added once and removed once. They go wrong when a view or controller that already has a place is given another one, and that is a case addSubview explicitly means to support, because it looks up the old superview and erases the view from the old list.

The worst fault is in how addSubview uses its parameter. The parameter is a const reference to a shared_ptr, and subviews() returns a const reference to the vector itself. A caller can therefore write parent->addSubview(parent->subviews().front()), and the parameter then refers to a slot in the same vector that std::remove and erase are about to shift. After the erase, that slot holds a different view or no longer exists, yet the function goes on to use it for the push_back and the superview_ assignment.

With children A, B, C and the front entry passed in, std::remove moves B into the first slot and C into the second, and the erase leaves B, C. The reference now names B, so push_back produces B, C, B. A is gone from the list and may be destroyed, if the list was its last owner. The expected result is B, C, A. Passing the last entry is worse, because the reference then points at a destroyed slot and the behaviour is undefined.

The cure is to take an owning copy before any list changes and to use only that copy afterwards. I prefer this to changing the parameter to pass by value, because addSubview is virtual and declared in the header, and any backend that overrides it would have to follow. With a local copy, the same call on A, B, C erases A, appends A and gives B, C, A. The copy also keeps the view alive between leaving one list and entering the next.

The second fault is the timing of subviewsReordered. Today the old parent's hook runs straight after the erase, while the view is in no list and its superview_ still names the old parent. When the old parent is also the new one, the hook runs twice: for an ordinary re-add of A to A, B, C it first sees B, C and then B, C, A. A backend that restacks real widgets has no use for that first state, and acting on it could make a widget disappear briefly.

So I finish the bookkeeping first: erase from the old list, append to the new one, set superview_. After that the old parent's hook runs, but only if it is a different view, and then this view's own hook. The order between two parents stays as it is, old before new. A move within one parent gives one call with the final order. The hook of a different old parent still sees the same list as today, but the moved view's superview() already answers the new parent.

The third fault is that addSubview refuses only the view itself. If P contains C and someone calls C->addSubview(P), each ends up in the other's list of shared_ptr, so neither is ever freed, and a walk up superview() goes round for good. Nothing useful can come of that call. I extend the existing silent refusal to ancestors, because the function already returns quietly for null and for itself, and an exception here would be a new kind of failure for callers.

A small helper, isWithin, does this check by comparing the view and then each superview above it with the candidate ancestor. Its cost is the depth of the tree, which is probably a handful of levels in this shell. It sits in an anonymous namespace and uses only the public superview(), so the header does not change. The check has to come before the erase, otherwise a refused view would already have lost its old place.

The same idea of place matters one level up. setRootViewController removes the old root's view from whatever superview it has at that moment. Suppose window W1 has controller R as its root, and W2 then takes R as its root too. R's view moves to W2. If W1 is later given nullptr, the present code pulls the view out of W2, which then shows nothing although its root is still R. dismissViewController has the same flaw when a second controller has presented the same one in the meantime.

I therefore add removeViewFrom, which removes a controller's view only while its superview is the one the caller names. In the W1 and W2 example, W1 drops its root and the view stays in W2. The helper keeps the isViewLoaded test, since asking for view() would otherwise load a view only to remove it. If a view has been moved somewhere else by hand, a dismissal now leaves it there too, and I accept that as the same rule.

Setting the same root again is a related case. At present the view is taken out and put back, so the window restacks once without its content. Since addSubview now moves a view in one step, I skip the removal when the controller is unchanged. The content still receives the window's bounds and still ends on top. app/main.cpp passes nullptr to setRootViewController, and that path still removes the view from the window that holds it.

presentViewController appends to presented_ every time. Presenting X twice gives X, X, while its view appears once in the container. A single dismissal removes the view but erases one entry, so X is still held and still reported as presented. I erase an earlier entry before appending, which gives a single X at the end of the list, matching its view on top. That erase raises the aliasing question again, because presentedViewControllers() also returns its vector by reference, so I copy the controller first.

Presenting also needs the loop check of its own. If a controller presents itself, addSubview ignores the view, but the present code still stores the controller in its own presented_ list, where it keeps itself alive. Relying on the refusal inside addSubview is not enough, because the frame, the alpha and the list would still change. I return before any of those when the container lies within the view to be presented. Loading the two views still happens first, since the comparison needs them.

Ordinary callers should see no difference. webview/VLMWebViewUIDelegate.cpp presents a window controller and later dismisses it, and its view is still in the container then, unless something has moved it. Tests should pin down the B, C, A order when the front entry of subviews() is passed, one hook call for a move within a parent, and a refused ancestor that keeps its place. They should also cover the W1 and W2 handover, and a double presentation that ends with an empty list after one dismissal. Any backend override of addSubview still has to be checked for using its own reference after calling the base version.

@@ -2,8 +2,10 @@
  * Keeps a tree of views in which a parent shares ownership of its children and a child points back
  * weakly. Controllers load their view on first request and hang it in that tree, as a window's
  * content or over another controller's view. Changes made here to a list of children end in
- * subviewsReordered, where a backend restacks its widgets. The rest parses colours, reads picture
- * sizes from PNG headers and supplies default views that only hold state.
+ * subviewsReordered, where a backend restacks its widgets; a move between parents has updated both
+ * lists and the superview by then. A window or presenting controller takes a view out only while
+ * that view is still its own child. The rest parses colours, reads picture sizes from PNG headers
+ * and supplies default views that only hold state.
  */
 #include "platform/ui/View.h"
 
@@ -14,6 +16,29 @@
 #include "platform/ui/StatusBar.h"
 
 namespace vlm::ui {
+
+namespace {
+
+// Whether `view` is `ancestor` or sits anywhere below it. Such an ancestor must not become a
+// subview of `view`: the two would own each other and never be freed.
+bool isWithin(const View& view, const View& ancestor) {
+  if (&view == &ancestor) return true;
+  for (auto above = view.superview(); above; above = above->superview()) {
+    if (above.get() == &ancestor) return true;
+  }
+  return false;
+}
+
+// Takes the controller's view out of `parent`. A view that has moved to another superview since
+// belongs to whoever put it there and stays.
+void removeViewFrom(ViewController& controller, const View* parent) {
+  // Asks isViewLoaded first because view() would load a view just to remove it.
+  if (!controller.isViewLoaded()) return;
+  const auto view = controller.view();
+  if (view->superview().get() == parent) view->removeFromSuperview();
+}
+
+}  // namespace
 
 std::optional<Color> Color::fromHexString(std::string_view text) {
   auto hex = [](char c) -> int {
@@ -52,15 +77,19 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-  if (!view || view.get() == this) return;
+  // Refused before anything changes, so an ancestor keeps the place it has.
+  if (!view || isWithin(*this, *view)) return;
+  // The caller's reference may be an entry of a subviews() list, and the erase below shifts those
+  // entries. Everything after this line uses an owner of its own.
+  const std::shared_ptr<View> moved = view;
+  const std::shared_ptr<View> old = moved->superview();
   // Also covers a view already in this one: it leaves its old place and is appended on top.
-  if (auto old = view->superview()) {
-    auto& siblings = old->subviews_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), view), siblings.end());
-    old->subviewsReordered();
-  }
-  subviews_.push_back(view);
-  view->superview_ = weak_from_this();
+  if (old) std::erase(old->subviews_, moved);
+  subviews_.push_back(moved);
+  moved->superview_ = weak_from_this();
+  // Backends hear of the move once it is complete: [A, B, C] with A added again is reported as
+  // B, C, A, and not as B, C before that.
+  if (old && old.get() != this) old->subviewsReordered();
   subviewsReordered();
 }
 
@@ -92,8 +121,9 @@
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
-  // Asks isViewLoaded first because view() would load a view just to remove it.
-  if (root_ && root_->isViewLoaded()) root_->view()->removeFromSuperview();
+  // The same root set again keeps its view in the window; addSubview moves it to the top in one
+  // step.
+  if (root_ && root_ != controller) removeViewFrom(*root_, this);
   root_ = std::move(controller);
   if (!root_) return;
   auto content = root_->view();
@@ -114,8 +144,13 @@
 
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
   if (!controller) return;
+  // The caller's reference may be an entry of presented_, which changes below.
+  const std::shared_ptr<ViewController> incoming = controller;
   auto container = view();
-  auto presented = controller->view();
+  auto presented = incoming->view();
+  // Neither this controller nor one whose view encloses this one's can be shown over it. Returns
+  // before the frame, the opacity or the list of presented controllers is touched.
+  if (isWithin(*container, *presented)) return;
   presented->setFrame(container->bounds());
   presented->setAutoresizes(true);
   container->addSubview(presented);
@@ -124,14 +159,17 @@
     presented->setAlpha(0);
     presented->animateAlpha(1, 0.25);
   }
-  // Holds the controller for as long as it is presented.
-  presented_.push_back(controller);
+  // Holds the controller for as long as it is presented. Presenting it again moves its entry to the
+  // end, as its view moves to the top, so a single dismissal lets go of it.
+  std::erase(presented_, incoming);
+  presented_.push_back(incoming);
 }
 
 void ViewController::dismissViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
   auto it = std::find(presented_.begin(), presented_.end(), controller);
   if (it == presented_.end()) return;
-  if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
+  // Another controller may have presented it since; its view then stays over that one.
+  removeViewFrom(*controller, view_.get());
   presented_.erase(it);
 }
 
